With the delete warning switched on, deleting asks for confirmation even when the open cell has nothing to lose: a free slot, a pure continuation cell of a long appointment, or an entry that the range rule keeps because its duration is shorter than one slot. The user confirms a deletion, and no appointment goes. That makes the warning misleading and teaches people to click it away. The question should come only when deleting takes an entry out of the slot. Real deletions must still ask as they do today, and what ends up in the week grid must not change.

In `termkill` the decision to ask depends on two settings alone: `quiet_flag()` is 0 and `delete_warning()` is 1. The content of the slot plays no part in it. The string is read from `week_records` and classified by `rule_for` only after the question has been answered. So `hinweiss` opens for any cell, including one where the chosen rule then removes nothing.

There are two ways to remove nothing. A free slot falls under `Rule::single_slot`, which replaces an empty string with an empty rest. The other way is hidden inside `Rule::range`: it computes `n`, the duration divided by the slot length, and breaks out when `n` is 0. A pure continuation always ends there, because kind 3 goes to the range rule and such a string carries no duration. An entry of kind 4 or above with a duration below the slot length ends there too.

I want that second outcome to be visible before the question, so it should be a rule of its own instead of an early exit in the middle of another one. `rule_for` can return `Rule::nothing` when the range would cover no whole slot, and the switch gets a case that leaves the grid as it is. The division moves into a small helper, `whole_slots`, which both `rule_for` and the range case use, so the question and the deletion cannot disagree about the length. Repeating the `n == 0` test next to the dialog would work as well, but it would leave two copies of the same condition to keep in step.

Free slots need a little more care. `weekgrid::day_list` treats a string of at most four characters, a bare start minute, as no entry, and the grid draws it as a free slot. I use the same bound in a predicate, `loses_entry`, which requires more than four characters and a rule other than `nothing`. I do not give these strings `Rule::nothing`, because the single-slot rule clears a leftover such as "0480" today and should go on doing so, only without asking.

With a slot length of 15, take a continuation cell that starts at minute 495: "0495-3" followed by the marker. Its duration is 0, so `n` is 0. At present the question appears, and after a confirmation the range case breaks out with the cell untouched. With the new rule `rule_for` gives `nothing`, no window opens, and the cell is equally untouched. For "0480-4Text#45" the helper gives 3, the rule is still `range`, and the question still comes. For "0480-8Text#10" the helper gives 0, so the entry stays in the grid as it does now, but without a question beforehand.

The string `s` should still be read after the dialog. A modal window probably lets timers run, and a refresh could change the grid while the user is deciding. The check before the question therefore reads the slot separately, and the switch classifies what the slot holds afterwards. I put the new check last in the condition, so the slot is inspected only when the settings call for a question at all.

I leave the steps after the switch alone, including for a deletion that removes nothing. Both the delete confirmation and the store rule call `termkill`, and one of them may rely on the write-back and repainting that follow; that would have to be checked before anything is skipped there. `result` is still set to 2 only on a cancel, so an unasked call looks to its caller like one made with the warning off.

A test should turn the warning on and prepare a cancel in `hinweiss`. For an empty slot, a bare "0480", a pure continuation and a too-short kind-8 entry, `result` must not become 2. For a normal appointment, a lock, a kind-4 second appointment and a long entry, the cancel must still give 2 and leave the slot unchanged. It should also pin that the too-short entry and the continuation survive the call, while the bare "0480" is cleared.

@@ -22,7 +22,15 @@
 // A past week of the past-records view is shown (its edits never reach the year store).
 bool past_week_shown() { return view_change_state() == 1 || view_change_state() == 2; }
 
-enum class Rule { single_slot, continuation, range };
+// `nothing`: the slot keeps what it holds.
+enum class Rule { nothing, single_slot, continuation, range };
+
+// The whole slots that the duration of the slot's first appointment covers; 0 without a
+// duration and for one shorter than a slot.
+int whole_slots(const QString& slot)
+{
+    return cellstr::duration(slot) / int(day_grid(1));
+}
 
 // Only a kind-4 further slot turns back into a pure continuation; a lock, or a kind without a
 // writer (5, 8, 9), is emptied like a one-slot appointment, as no long appointment holds it.
@@ -34,10 +42,18 @@
     if (kind == kind_lock_outside_hours || kind == kind_lock)
         return Rule::single_slot;
     if (kind == kind_continuation || (kind >= kind_continuation_double && cellstr::has_duration(s)))
-        return Rule::range;
+        // a pure continuation, or an entry shorter than a slot: the grid keeps it
+        return whole_slots(slot) == 0 ? Rule::nothing : Rule::range;
     if (kind == kind_continuation_double)
         return Rule::continuation;
     return Rule::single_slot;
+}
+
+// Whether deleting takes an entry out of the slot, so that there is something to ask about.
+// A string with nothing after its start minute is drawn as a free slot and is no entry.
+bool loses_entry(const QString& slot)
+{
+    return slot.size() > 4 && rule_for(slot) != Rule::nothing;
 }
 
 } // namespace
@@ -52,7 +68,9 @@
         const int slot = vb::cint(double(open_cell(3) - day_grid(2)) / day_grid(1) + 1);
         const int highlight_index = (day - 1) * 3 + column;
 
-        if (quiet_flag() == 0 && delete_warning() == 1) {
+        // The slot is read again below: the grid may change while the question is open.
+        if (quiet_flag() == 0 && delete_warning() == 1
+            && loses_entry(week_records(pc, day, slot))) {
             hinweiss.eintragen(pc, day, slot);
             double left = hinweiss.width(), top = hinweiss.height();
             resolut.fencent(left, top);
@@ -70,6 +88,8 @@
         // booked it) stays
         const QString rest = cellstr::without_first(s);
         switch (rule_for(s)) {
+        case Rule::nothing:
+            break;
         case Rule::single_slot:
             // Only this slot: continuation cells below a long kind-1 or kind-2 string go
             // with the rebuild of the day below, as the store no longer holds them.
@@ -87,9 +107,7 @@
             // (a network merge or an older file leaves it so).
             const QString own = weekgrid::own_first_entry(pc, day, slot);
             const bool on_grid = cellstr::start_minute(own) == weekgrid::slot_minute(slot);
-            const int n = cellstr::duration(s) / int(day_grid(1));
-            if (n == 0) // shorter than a slot: the grid keeps it
-                break;
+            const int n = whole_slots(s); // at least 1 under this rule
             const int last = on_grid ? std::min(slot + n - 1, last_slot) : slot;
             week_records(pc, day, slot) = rest;
             for (int k = slot + 1; k <= last; ++k) {
